make_readme_animation always draws the pet on one fixed dark colour, so a README shown on a light page gets a dark rectangle around the animation, and changing that means altering the source and rebuilding.

Let the tool take an optional second argument, BACKGROUND, giving the colour behind the pet as six hexadecimal digits such as ffffff, in upper or lower case. With FOLDER alone, the pictures must keep today's dark background. A value that is not six hexadecimal digits should end with a clear message and exit status 2, before the output folder is created. The usage text should mention the new argument.

The colour behind the pet is a compile-time constant today: `background` is an array of three bytes, 24, 24 and 28, at namespace scope. `main` accepts exactly one argument, because it prints the usage line and returns 2 whenever `argc` is not 2. There is therefore no way to ask for the same animation on white without altering the source. That matters for this tool in particular, because its pictures are opaque PPM files meant for a README, and the person who embeds the result knows what page it will sit on.

The frames cannot simply be left transparent for the page to show through. The header written by `writeFrame` is `P6` with a maximum of 255, a format that holds red, green and blue and no alpha channel. The bitmaps themselves do carry alpha, with the colour premultiplied, so some opaque colour has to be chosen when a frame is written. Making that colour an input solves the problem without changing the picture format that the later joining step reads.

I take the colour as a second positional argument, because FOLDER is already positional and a single optional value does not justify a flag parser. Six hexadecimal digits are the usual way to write a colour for a web page. I leave out a leading `#` on purpose: in a shell, an unquoted word that begins with `#` starts a comment, so the tool would receive only FOLDER and quietly produce dark frames. Accepting that form would invite exactly this mistake, so `#ffffff` passed in quotes is refused for having seven characters.

For the parsing I use `std::from_chars` on each pair of digits, writing straight into a `std::uint8_t`. It skips no whitespace, accepts no plus sign, and accepts no minus sign for an unsigned type. It can still succeed after reading only the first character of a pair, so checking the error code alone is not enough. The parser also requires the returned pointer to reach the end of the pair. Two hexadecimal digits are at most 255, so a valid pair always fits the byte.

Some inputs show the difference. At present `make_readme_animation out ffffff` has an `argc` of 3, so it prints the usage line and returns 2. Afterwards it gives 255, 255, 255 and goes on to write frames. `18181c` gives 24, 24, 28, which is the same as the default. `0x1234` has the right length, but its first pair stops after the `0`, so it is refused; `fff` is refused for its length. An empty argument is refused too, rather than being treated as a request for the default.

The check belongs before `std::filesystem::create_directories`, so that a mistyped colour leaves no empty folder behind. It returns 2, as the usage error does, because both are mistakes on the command line, whereas a frame that cannot be written returns 1. The message repeats the rejected text, which helps when a script has built the argument.

`writeFrame` now receives the colour as a parameter, which avoids a mutable global. I keep the name `background` for the parameter and a type that is indexed by channel in the same way, so the blending inside the function should need no change; that still has to be checked when it is built. The old constant becomes `darkBackground` and is used when only FOLDER is given, so existing one-argument calls keep their colour. The opening comment has to change as well, because it promises a dark background and a single argument.

A test should run the tool with FOLDER alone and with `18181c`, and expect identical frames. It should also run it with `ffffff` and expect a fully transparent corner pixel to come out as three bytes of 255. For bad values such as `fff`, `0x1234` and `gggggg`, it should expect status 2 and no new folder. The delay list should match between runs with different colours, because each delay comes from `frame.secs` alone.

@@ -1,15 +1,22 @@
-// Writes the frames of a few of the pet's clips as PPM pictures on a dark background, with
+// Writes the frames of a few of the pet's clips as PPM pictures on a plain background, with
 // the list of each frame's delay, for ImageMagick to join into the README's animated GIF
 // (tools/make_readme_animation.sh does both).
-// Usage: make_readme_animation FOLDER
+// Usage: make_readme_animation FOLDER [BACKGROUND]
+// BACKGROUND is the colour behind the pet as six hexadecimal digits, such as ffffff for
+// white; without it the background is dark.
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "clips/ClipLibrary.h"
 #include "render/Image.h"
@@ -22,9 +29,29 @@
 
 // Window pixels per cell in the picture, as the pet's own window shows it by default.
 constexpr double pixelsPerPoint = 8;
-constexpr std::uint8_t background[3] = {24, 24, 28};
 
-bool writeFrame(const std::filesystem::path& path, const Bitmap& picture) {
+// The opaque colour behind the pet: red, green and blue.
+using Background = std::array<std::uint8_t, 3>;
+constexpr Background darkBackground = {24, 24, 28};
+
+// The colour written as six hexadecimal digits, or none when `text` is anything else.
+std::optional<Background> parseBackground(std::string_view text) {
+  Background colour{};
+  if (text.size() != colour.size() * 2)
+    return std::nullopt;
+  const char* digits = text.data();
+  for (std::uint8_t& channel : colour) {
+    const auto [end, error] = std::from_chars(digits, digits + 2, channel, 16);
+    // A pair such as "0x" is read only in part.
+    if (error != std::errc{} || end != digits + 2)
+      return std::nullopt;
+    digits += 2;
+  }
+  return colour;
+}
+
+bool writeFrame(const std::filesystem::path& path, const Bitmap& picture,
+                const Background& background) {
   std::ofstream file(path, std::ios::binary);
   file << "P6\n" << picture.width << " " << picture.height << "\n255\n";
   for (int y = 0; y < picture.height; ++y) {
@@ -44,8 +71,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_readme_animation FOLDER\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: make_readme_animation FOLDER [BACKGROUND]\n";
+    return 2;
+  }
+  const std::optional<Background> background =
+      argc == 3 ? parseBackground(argv[2]) : darkBackground;
+  if (!background) {
+    std::cerr << "make_readme_animation: BACKGROUND must be six hexadecimal digits, not \""
+              << argv[2] << "\"\n";
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -60,7 +94,8 @@
   for (const Frame& frame : reel) {
     char name[32];
     std::snprintf(name, sizeof name, "frame%04d.ppm", index++);
-    if (!writeFrame(folder / name, bitmap(dress(frame.image, Look{}), pixelsPerPoint))) {
+    if (!writeFrame(folder / name, bitmap(dress(frame.image, Look{}), pixelsPerPoint),
+                    *background)) {
       std::cerr << "make_readme_animation: cannot write " << (folder / name).string() << "\n";
       return 1;
     }
